RenderPage accepts a device rectangle that reaches past the placed page, but it treats the surroundings as if they belonged to the page. Page content or annotations that extend beyond the page area can therefore appear in the margin of the image, and a rectangle entirely beside the page still costs a full run of the page.

Pixels outside the page area should stay white. A rectangle that misses the page should return a white image without drawing, so damaged page content raises no error there. An invalid page index or an empty geometry must still raise, and rectangles inside the page must look as they do today.

RenderPage takes two independent rectangles. aGeometry says where the whole page area lies on the device, and aDeviceRect says which device pixels the caller wants as an image. At present the two meet only in the matrix: DeviceMatrix places the page, and a translation by the negative corner of aDeviceRect moves it into the image. After that, the draw device is created over the whole pixmap, so every pixel of the image is a valid target, whether or not it lies within Left, Top, Width and Height.

That is harmless while aDeviceRect stays inside the page area. Once it reaches beyond, the margin is drawn on as well. A page can hold content outside its displayed bounds, for example printer's marks around a crop box, and an annotation can hang over the edge. The calls that run the page receive a matrix and a usage string but no page box, so nothing in this code holds such content back. MuPDF probably leaves that clipping to the caller, because the usual arrangement is a pixmap of exactly the page's size.

A concrete case: the geometry is {0, 0, 600, 800} with rot0, and aDeviceRect is QRect(-50, -50, 700, 900). The translation is +50 in both directions, so the page area occupies image columns 50 to 649 and rows 50 to 849. A mark that the page matrix places at device x = -20 lands at image x = 30, which is in the margin. Under the present lines it is painted there. With a clip to the page area, the drawable region is x from 50 up to but not including 650 and y from 50 up to but not including 850, so column 30 stays white.

The second case is a rectangle that misses the page. With the same geometry, QRect(700, 0, 100, 100) shares no pixel with the page area, yet the present code still runs the content, and the annotations too if they are requested. The work is wasted, and if that content makes MuPDF raise an error, the caller gets an exception for an area in which the page has nothing to show. An empty intersection should simply give the white image.

The page area maps onto whole device pixels, because the geometry consists of integers and DeviceMatrix scales the rotated bounds onto exactly Width by Height. The clip can therefore be an integer rectangle, and no partially covered edge pixels need a decision. This holds for all four rotations, since the rotation happens before the scaling onto that rectangle. Intersecting the page area with aDeviceRect and moving the result by the negative top-left corner of aDeviceRect gives the clip in image pixels.

For the clip itself I use fz_new_draw_device_with_bbox, which restricts the draw device to an fz_irect. I could instead push a clip path onto the device, but then it would have to be popped around three separate run calls, and a rectangular path is a roundabout way to state an integer limit. A pixmap over only part of the image rows would also work, but it needs pointer arithmetic that depends on the pixel format and a second offset in the matrix. With the bounding box, the matrix and the pixmap dimensions stay as they are, so a tile inside the page goes through the same transformation as before.

White now has to be present even when MuPDF is not called at all. I fill the QImage with Qt::white straight after the allocation check and drop fz_clear_pixmap_with_value. For Format_RGB888 this sets all three colour bytes to 255, and for Format_RGB32 it also leaves the alpha byte at 255, which is the state the old clearing produced. The fill then happens before the mutex is taken, so a large image does not hold the document while it is being whitened.

The drawing moves into a helper, DrawPage, which receives the part to draw. RenderPage then reads as a decision about what is needed, and the MuPDF handles live only as long as the drawing does. FzCall bodies may hold only MuPDF calls and plain values, so the clip, the usage string and the flags are computed before the body starts. The one-rectangle form of RenderPage builds its device rectangle from the same four geometry fields, so it should share the helper that defines the page area. For that form the intersection is always the full image.

The order of the checks matters. The page is still loaded and DeviceMatrix still runs before the intersection is tested, so a page index outside the document, an empty geometry and a page without area keep raising even when the rectangle lies beside the page. Only errors from running the page content or annotations disappear in that case. The intersection also relies on a positive Width and Height, which DeviceMatrix has checked by then through RequireGeometry.

For rectangles within the page the clip equals the whole image. QRect(61, 70, 157, 33) on a 600 x 800 page at the origin gives the part (0, 0, 157, 33), which limits nothing. The printing code uses the whole-page form, so it is in the same position. The viewer's render worker passes an area for its tiles, which probably lies inside the page too.

A test should use a page with a filled shape or an annotation crossing its edge and render it with a rectangle that reaches over that edge: white pixels outside, the shape's colour just inside. The inner part should also equal the whole-page image pixel for pixel. Another should render a rectangle beside the page in both formats and expect every pixel to be white, and check that a bad page index still raises EFPdfError with the same rectangle. One rotated geometry with non-zero Left and Top would pin the offset of the clip.

@@ -18,6 +18,11 @@
                              .arg(aGeometry.Height));
 }
 
+// The device pixels the placed page covers: its whole page area maps onto exactly this rectangle.
+QRect PageArea(const TFPdfRenderGeometry& aGeometry) {
+    return QRect(aGeometry.Left, aGeometry.Top, aGeometry.Width, aGeometry.Height);
+}
+
 // MuPDF's page space (y down, /Rotate applied) -> device pixels of the geometry: rotate clockwise,
 // move the rotated page to the origin, scale it onto Width x Height, move it to (Left, Top).
 fz_matrix DeviceMatrix(const fz_rect& aBounds, int aPageIndex, const TFPdfRenderGeometry& aGeometry) {
@@ -33,10 +38,43 @@
     return fz_concat(m, fz_translate(float(aGeometry.Left), float(aGeometry.Top)));
 }
 
+// The part of an image of aDeviceRect that the page covers, in pixels of that image; empty when the
+// rectangle lies beside the page. The geometry must have been checked.
+QRect PagePartOfImage(const TFPdfRenderGeometry& aGeometry, const QRect& aDeviceRect) {
+    return PageArea(aGeometry).intersected(aDeviceRect).translated(-aDeviceRect.topLeft());
+}
+
 // Page coordinates (y up) -> device pixels; waits for no render of the shown page.
 fz_matrix PageToDeviceMatrix(TFPdfEngine& aEngine, int aPageIndex, const TFPdfRenderGeometry& aGeometry) {
     const TFPdfEngine::TPlacement placement = aEngine.PlacementOf(aPageIndex);
     return fz_concat(placement.Ctm, DeviceMatrix(placement.Bounds, aPageIndex, aGeometry));
+}
+
+// Draws the page into aPart of the white image and nothing outside it; the caller holds the engine's Mutex.
+// MuPDF draws straight into the image, rows at the image's 4-byte aligned line length: RGB without alpha
+// (its fastest path), or for the screen BGRA, which is Format_RGB32's byte order on little-endian machines
+// (the alpha byte stays 255: everything is drawn on opaque white).
+void DrawPage(fz_context* aCtx, pdf_page* aPage, int aPageIndex, const fz_matrix& aCtm, const QRect& aPart,
+              TFPdfRenderOptions aOptions, QImage& aImage) {
+    const bool screen = aOptions.testFlag(reScreenFormat);
+    const bool annotations = aOptions.testFlag(reAnnotations);
+    const char* usage = aOptions.testFlag(rePrinting) ? "Print" : "View";
+    const fz_irect clip = fz_make_irect(aPart.left(), aPart.top(), aPart.left() + aPart.width(),
+                                        aPart.top() + aPart.height());
+    TFzPixmap pixmap(aCtx);
+    TFzDevice device(aCtx);
+    FzCall(aCtx, QStringLiteral("%1 kann nicht gezeichnet werden").arg(FPdfPageText(aPageIndex)), [&] {
+        pixmap.P = fz_new_pixmap_with_data(aCtx, screen ? fz_device_bgr(aCtx) : fz_device_rgb(aCtx), aImage.width(),
+                                           aImage.height(), nullptr, screen ? 1 : 0, int(aImage.bytesPerLine()),
+                                           aImage.bits());
+        device.P = fz_new_draw_device_with_bbox(aCtx, fz_identity, pixmap.P, &clip);
+        pdf_run_page_contents_with_usage(aCtx, aPage, device.P, aCtm, usage, nullptr);
+        if (annotations) {
+            pdf_run_page_annots_with_usage(aCtx, aPage, device.P, aCtm, usage, nullptr);
+            pdf_run_page_widgets_with_usage(aCtx, aPage, device.P, aCtm, usage, nullptr);
+        }
+        fz_close_device(aCtx, device.P);
+    });
 }
 
 } // namespace
@@ -51,6 +89,7 @@
     QImage image(aDeviceRect.size(), screen ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (image.isNull())
         throw EFPdfError(QStringLiteral("Zu wenig Speicher für das Bild der PDF-Seite."));
+    image.fill(Qt::white); // the paper, and whatever of the rectangle lies beside the page
 
     std::lock_guard lock(FEngine->Mutex);
     fz_context* ctx = FEngine->Ctx;
@@ -58,33 +97,14 @@
     // The pixmap starts at the device rectangle's corner; the page moves by the opposite offset.
     const fz_matrix ctm = fz_concat(DeviceMatrix(FEngine->PageBounds(aPageIndex), aPageIndex, aGeometry),
                                     fz_translate(-float(aDeviceRect.left()), -float(aDeviceRect.top())));
-    const char* usage = aOptions.testFlag(rePrinting) ? "Print" : "View";
-    const bool annotations = aOptions.testFlag(reAnnotations);
-    // MuPDF draws straight into the image, rows at the image's 4-byte aligned line length, white first:
-    // RGB without alpha (its fastest path), or for the screen BGRA, which is Format_RGB32's byte order on
-    // little-endian machines (the alpha byte stays 255: everything is drawn on opaque white).
-    TFzPixmap pixmap(ctx);
-    TFzDevice device(ctx);
-    FzCall(ctx, QStringLiteral("%1 kann nicht gezeichnet werden").arg(FPdfPageText(aPageIndex)), [&] {
-        pixmap.P = screen ? fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), image.width(), image.height(), nullptr, 1,
-                                                    int(image.bytesPerLine()), image.bits())
-                          : fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), image.width(), image.height(), nullptr, 0,
-                                                    int(image.bytesPerLine()), image.bits());
-        fz_clear_pixmap_with_value(ctx, pixmap.P, 255);
-        device.P = fz_new_draw_device(ctx, fz_identity, pixmap.P);
-        pdf_run_page_contents_with_usage(ctx, page, device.P, ctm, usage, nullptr);
-        if (annotations) {
-            pdf_run_page_annots_with_usage(ctx, page, device.P, ctm, usage, nullptr);
-            pdf_run_page_widgets_with_usage(ctx, page, device.P, ctm, usage, nullptr);
-        }
-        fz_close_device(ctx, device.P);
-    });
+    const QRect part = PagePartOfImage(aGeometry, aDeviceRect);
+    if (!part.isEmpty())
+        DrawPage(ctx, page, aPageIndex, ctm, part, aOptions, image);
     return image;
 }
 
 QImage TFPdf::RenderPage(int aPageIndex, const TFPdfRenderGeometry& aGeometry, TFPdfRenderOptions aOptions) const {
-    return RenderPage(aPageIndex, aGeometry, QRect(aGeometry.Left, aGeometry.Top, aGeometry.Width, aGeometry.Height),
-                      aOptions);
+    return RenderPage(aPageIndex, aGeometry, PageArea(aGeometry), aOptions);
 }
 
 QPointF TFPdf::PageToDevice(int aPageIndex, const TFPdfRenderGeometry& aGeometry, const QPointF& aPage) const {
